An export generation that does not finish can leave files behind that the next upload may send as today's data. If an exception leaves Genera, the files already written stay. A stop that arrives as the classifications file starts is ignored, and the run counts as complete. A refused row leaves an earlier file of the same name in place. A file that cannot be deleted goes unnoticed, even when its list is empty. An unfinished generation should delete each file it got to, still pass on exceptions, and report any file it could not delete; an undeletable file for an empty list should end the generation.

Genera has one rule to keep: either the generation completes, or the files it was working on disappear from the folder. The comment beside its deletion loop gives the reason, which is that half a generation would go out as today's data on the next upload. The present lines follow that rule only when a writer returns false after Guarda has marked its file and the deletion then succeeds. I see four ways around it, and all of them end with a file in the folder that should not be there.

The first way is an exception. The deletion loop sits after the chain of six writers, so it runs only when the chain yields a value. Suppose the first four writers save their files and WriteVentas raises. Today escritos_ holds true for those four, the exception leaves Genera straight from the chain, and the four files stay. With the new code the handler deletes them, and the fifth file's name as well, before the same exception continues to the caller.

An exception here is not far-fetched. The writers report through estado_, whose ProcesaEventos runs the form's pending window events in the middle of the run, and they also handle dates, where the encoding functions probably raise on an impossible one. I do not want to turn such an exception into Detenida, because the caller would then lose its text and would see a new result where it gets an exception today. Deleting and rethrowing keeps what the caller receives and changes only the state of the folder.

The second way is in WriteClasificaciones. It raises the run flag, sets the status and calls ProcesaEventos, which is exactly where a click on the stop button is handled. After that it builds its text and returns the result of Guarda, without looking at the flag again. If the user stops at that moment, EnProceso() is false, yet the file is written, Guarda returns true and Genera answers Escrita. The user asked for a stop and gets a complete generation that is ready to send.

With the new check the same click makes WriteClasificaciones return false before anything is written, so Genera deletes the files of the run and answers Detenida. I place the check directly after the events, because this writer has no later point where it lets events in. Checking after Guarda would also give the right result, but it would write a file only to delete it.

The third way concerns when a file is marked. Guarda sets the escritos_ entry just before it opens the file, so a writer that gives up earlier never marks it. A refused row is such a case: Escribe returns false without reaching Guarda. If the folder already holds a file of that name from an earlier generation of the same day, today it survives the failure, while a stopped writer overwrites that file and then has it deleted.

I therefore move the mark from Guarda to the writers. Escribe sets it once it knows that the list has rows, and WriteClasificaciones sets it before looking at the flag. One mark then covers a stop, a refused row, a failed write and an exception while the rows are being built. The alternative is a call to Borra in each early return, but that does nothing for an exception, and the next early return could easily forget it. Guarda keeps only the writing, and its comment now says that the caller has marked the file.

The mark has to come after the empty-list branch. That branch already calls Borra for its file. If the file were marked before the branch and could not be deleted, Genera would try again during the cleanup and log the same failure twice. Files that the run does not get to stay unmarked and untouched, as they are now. The export form also clears the folder of earlier files, probably before it generates, so I see no reason to widen Genera's deletion to all six names.

The fourth way is a deletion that fails. Borra passes an error code to std::filesystem::remove and never reads it. This is harmless for a file that was never created, but it also hides a file that another program holds open or that sits in a folder without write permission. In the empty-list branch the comment says that an earlier file would go out as today's data, yet when the removal fails the branch still returns the run flag, and the generation carries on as if the file were gone.

To decide whether a deletion failed, I look at the outcome and not at the error code. QuedaFichero asks whether a regular file is still at the path. An error code alone would raise false alarms, for example when part of the path is not a folder: the removal may report an error there although no file exists. A folder that happens to bear the file's name is not something to send as a file, so it does not count either. A missing file leaves nothing behind, and Borra stays silent as before.

When a file does remain, Borra logs an incidence with image 4, as Guarda does for a failed write, and shows the same text as the status. It fills error_ only when error_ is empty. If Guarda has already recorded that a file could not be written, Error() should keep that text, since it explains why the generation ended. After a plain stop there is no earlier text, so Error() carries the deletion failure. For an empty list, Escribe then returns false and Genera answers Detenida.

The class declaration stays as it is, and this shapes the code a little. Borra remains a void member, so Escribe asks QuedaFichero for the outcome instead of reading a return value. The deletion loop becomes a local lambda, deshace, because both the handler and the ordinary failure path need it and a new member would have to be declared elsewhere. The name escritos_ is now slightly narrow for what it marks, so the comments at the top and in Escribe state when the entry is set.

Take an empty list whose file from this morning lies in a folder where deletion is denied. Today Borra fails silently, EnProceso() is true, the next writer runs, and the generation can end as Escrita with the morning file among the new ones. With the new code QuedaFichero returns true after the attempt, one incidence names the path, and Genera returns Detenida. If the folder allows the deletion, QuedaFichero returns false and the branch returns the run flag exactly as it does now.

A test should pin each way separately. One view can raise from its event hook during a later file, and the test then expects the exception to arrive and the earlier files to be gone. Another can stop on the events of the classifications file and expect Detenida with no files. A third can put an old file under the name of a list with a refused row and expect it deleted. The undeletable file needs a folder without write permission, so that test has to be skipped for a user whom permissions do not bind. A complete generation should still return Escrita with no new incidence.

@@ -3,9 +3,11 @@
  * a prefix and a dashed date, built from the loaded lists of a TSeleccionCacaolat into one folder.
  * Genera calls six writers in a fixed order and stops at the first that fails or finds the run
  * stopped. Each list writer goes through Escribe, which maps every row through a static table of
- * field rules; the classifications file is fixed text. Guarda marks each file it touches in
- * escritos_, so a failed generation can delete all it wrote. Progress, counters, incidences and
- * the stop flag all go through the shared TEstadoProceso.
+ * field rules; the classifications file is fixed text. Each writer marks its file in escritos_
+ * before it builds a line, so a generation that is stopped, fails or raises can delete the files
+ * it got to, an earlier file of the same name included. Borra logs a file it could not delete,
+ * since that file could still be sent. Progress, counters, incidences and the stop flag all go
+ * through the shared TEstadoProceso.
  */
 #include "partners/cacaolat/FicherosCacaolat.h"
 
@@ -106,6 +108,13 @@
 
 // Empty text and text that does not parse both give 0.
 double Numero(std::string_view texto) { return texto.empty() ? 0 : StrToFloatDef(texto, 0); }
+
+// Whether a file is still there after a deletion, and so could be sent. A folder of that name is
+// no file to send, and a path that cannot be looked at counts as no file.
+bool QuedaFichero(const std::string& ruta) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ruta, ec);
+}
 
 }  // namespace
 
@@ -221,16 +230,26 @@
 }
 
 TFinGeneracion TFicherosCacaolat::Genera() {
-  // Cleared per run, so a failure deletes only the files this run touched.
+  // Cleared per run, so a failure deletes only the files this run got to.
   escritos_ = {};
   error_.clear();
-  // && stops at the first writer that returns false; the files after it are not written.
-  const bool ok = WriteArticulos() && WriteVendedores() && WriteRutas() && WriteClientes() &&
-                  WriteVentas() && WriteClasificaciones();
+  // Half a generation would go out as today's data on the next upload, whatever cut it short.
+  const auto deshace = [this] {
+    for (size_t k = 0; k < kFicherosCacaolat; ++k)
+      if (escritos_[k]) Borra(static_cast<TFicheroCacaolat>(k));
+  };
+  bool ok = false;
+  try {
+    // && stops at the first writer that returns false; the files after it are not written.
+    ok = WriteArticulos() && WriteVendedores() && WriteRutas() && WriteClientes() &&
+         WriteVentas() && WriteClasificaciones();
+  } catch (...) {
+    // The caller still gets the exception; only the files must not outlive it.
+    deshace();
+    throw;
+  }
   if (ok) return TFinGeneracion::Escrita;
-  // Half a generation would go out as today's data on the next upload.
-  for (size_t k = 0; k < kFicherosCacaolat; ++k)
-    if (escritos_[k]) Borra(static_cast<TFicheroCacaolat>(k));
+  deshace();
   return TFinGeneracion::Detenida;
 }
 
@@ -341,10 +360,16 @@
   const TRegistrosCargados& filas = seleccion_.Lista(lista);
   const size_t total = filas.Count();
   if (total == 0) {
-    // An earlier file of this name would go out as today's data.
+    // An earlier file of this name would go out as today's data, so one that cannot be deleted
+    // ends the generation; Borra has logged it.
     Borra(fichero);
+    if (QuedaFichero(Ruta(fichero))) return false;
     return estado_.EnProceso();
   }
+  // Marked before the first row, so that a stop, a refused row or an exception makes Genera delete
+  // the file, also one that an earlier generation left under this name. An empty list is not
+  // marked: its file has been dealt with above.
+  escritos_[static_cast<size_t>(fichero)] = true;
   estado_.ProcesaEventos();
   estado_.InicioProgreso(static_cast<int>(total));
 
@@ -492,6 +517,10 @@
   estado_.SetEnProceso(true);
   estado_.SetEstado("Exportando tipos de clientes");
   estado_.ProcesaEventos();
+  escritos_[static_cast<size_t>(TFicheroCacaolat::Clasificaciones)] = true;
+  // There is no row loop here to see a stop that came in with those events: without this check the
+  // generation would pass for a complete one.
+  if (!estado_.EnProceso()) return false;
   std::string texto;
   // Eleven fixed lines of six fields each, whatever the loaded lists hold.
   for (const auto& [codigo, nombre] : kClasificaciones)
@@ -503,8 +532,7 @@
 
 bool TFicherosCacaolat::Guarda(TFicheroCacaolat fichero, const std::string& bytes) {
   const std::string ruta = Ruta(fichero);
-  // Marked before opening, so Genera also deletes a file whose write failed halfway.
-  escritos_[static_cast<size_t>(fichero)] = true;
+  // The writer has already marked the file, so Genera also deletes one whose write failed halfway.
   // trunc replaces an earlier file of the same name in full.
   std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
   if (salida) salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -521,9 +549,19 @@
 }
 
 void TFicherosCacaolat::Borra(TFicheroCacaolat fichero) {
+  const std::string ruta = Ruta(fichero);
   std::error_code ec;
-  // The error code swallows failures, so a file that was never created is no error.
-  std::filesystem::remove(Ruta(fichero), ec);
+  // What counts is whether a file is left, not the error code, so a file that was never created is
+  // no error.
+  std::filesystem::remove(ruta, ec);
+  if (!QuedaFichero(ruta)) return;
+  // Open in another program or in a read-only folder: the next upload could still take it, so
+  // whoever runs the export has to know.
+  const std::string texto = "No se pudo borrar el fichero " + ruta + "; no debe enviarse.";
+  // Error() keeps the failure that ended the generation when there was one before this.
+  if (error_.empty()) error_ = texto;
+  estado_.AddIncidencia(texto, 4);
+  estado_.SetEstado(texto);
 }
 
 }  // namespace cacaolat
